The column order of a print-mode row is spelled out separately for reading rows before version 500, for reading rows from version 500 on, for writing the title line and for writing the rows. The conditions for the SMB, ink_set and width columns are repeated along with it. If one of these places drifts from the others, later values land in the wrong fields without any error. Please state the row layout once and have both reading and writing follow it. Accepted tables, parsed values, status codes and the written text must stay exactly as they are.

The row format currently exists in four versions. ReadShortRow lists the nine values of a table before version 500, and ReadLongRow lists the longer form from version 500 on. CcWritePrintModeTable then builds the title line from string fragments and writes the cells of each row in a separate sequence of Append calls. All four have to agree on order, and the compiler checks none of it.

The conditions are repeated as well. ReadLongRow decides on SMB columns with version >= 510 and both header positions present, while the writer computes longRows, smb and inkSet for itself. The widths are the most delicate case: the reader takes them when interiorDotTableId is not -1, and the writer emits them when smb holds and dotTableIds[0] is not -1. The comment in ReadLongRow admits that the two must agree or the later columns shift.

A shift would be silent. As the present comment in ReadShortRow says, tokens missing at the end of a row read as 0, so a row that is one column out still parses. The only objection could come from a name that is too long for its field. That is a weak safety net for a table whose rows supply the chunk ids the engine loads afterwards.

I want one function that walks a row in file order, called WalkRow, and three small visitors that say what to do at each cell. One visitor stores tokens into a PrintModeRow, one prints titles, and one prints the values of a PrintModeRowSpec. A template suits this because the two row types already share nearly all member names: mainLutId, clutIds, halftoneId, typeName, transitionWidths, lacetName and so on. The same statement can therefore refer to either type.

The alternative I considered is a static array of column descriptors with an enum, walked by a loop. It would also hold the order once, but it would need one switch to store a token and another to print a cell. Those two switches would be longer than the sequences they replace. It would also need a way to express that the widths depend on a value read earlier in the same row, whereas a plain function states that with an ordinary if.

The exception among the members is the pair of dot table ids. The writer's spec keeps them in dotTableIds[2], while the parsed row has interior and edge fields for SMB tables and colour and grey fields otherwise. Two overloaded helpers, FirstDotTable and SecondDotTable, resolve this, so WalkRow only passes the smb flag. The width condition then reads the same helper after the id has been stored, which works while parsing because the walk goes left to right.

The version limits move into ShapeOf, which takes the version and two flags. The reader passes whether both SMB positions and the ink_set position were found in the header, and the writer passes its layout flags. For a version below 500 ReadHeader is not called, so I rely on the positions in HeaderColumns defaulting to -1, as "absent" is meant there. ShapeOf answers false for all three members in that case anyway, since each one carries its own version limit.

ReadShortRow also sets clutIds, rankCurveId and both dot table ids to -1, because a short row has no columns for them. ReadLongRow does the same for the colour and grey ids in an SMB table. Both are the same rule: an id without a column is -1. I put that rule into ClearRow, which runs on each row before its cells are read and already does this for the interior and edge ids. Where a column does exist, the walk overwrites the default.

Take the short row "7 0 Photo Plain 600 600 Fine 1 2". Today mainLutId becomes 7, halftoneId 0, the resolutions 600 and 600, mediaSelector 1 and dotBits 2, and the ids without columns are set to -1 at the end. With WalkRow the same nine tokens go to the same nine fields, and the -1 values are already there from ClearRow. In both cases ParseTable then turns the halftoneId of 0 into -1.

Now take a version 510 SMB table without ink_set, written with lacetColumn 2. The titles put OUT_BIT at position 14, the widths at 15 to 18 and Lacet at 21. For a row whose interior id is 4, the widths are read at 15 to 18 and the token at 21 goes to lacetName. WalkRow visits exactly the same positions, because RowReader counts the tokens it consumes, starting from 0 for the token ParseTable has already taken.

A row of that same table with interior id -1 has no width tokens, so its nine further columns occupy positions 15 to 23. Today the token at 21 is still the one compared with the header position, although the writer placed the Lacet value at 17, so such a row reads back the "0" at 21. I keep this comparison as it is. Matching by index within the further columns would change parsed names, and this work is not meant to alter any result. RowReader therefore compares token positions, not the k that Further receives.

Failure timing changes slightly inside a row. Today the read stops at the first name that does not fit, while RowReader notes the failure and finishes the walk. ParseTable returns -1 right after ReadRow answers false, so the table is refused just the same and the remaining fields of that row do not matter. CopyName is still the only thing that writes a name, so the length check stays where it is.

The writer has three details to preserve. The short form calls its last column BIT, while the long form calls it OUT_BIT, and the long form has the line "print mode rows" before its titles. An empty ink_set name is written as "-", but other empty names are not, so RowCells checks the title before substituting it. Finally, the title line lists upper, lower, left and right for every SMB table, whichever rows follow, so I walk a default spec whose first dot table id is set to 0 instead of -1.

The tests worth having pin literal text, since a round trip alone would pass if both directions moved together. I would compare the written title line for versions 200, 500 and 510, with and without ink_set, against fixed strings. I would also parse hand-written rows with and without an interior id and check the fields after the widths, including variantColour and variantGrey. The signatures of CcReadPrintModeTable and CcWritePrintModeTable stay the same, so the colour engine, the sample generator and the fuzz targets that call them need no change.

@@ -236,7 +236,7 @@
 // column at 0.
 bool Follows(int later, int earlier) { return earlier >= 0 && later == earlier + 1; }
 
-// ReadLongRow takes most values by fixed order and not by name, so the header is refused here
+// WalkRow takes most values by fixed order and not by name, so the header is refused here
 // unless the optional columns stand where that order expects them.
 bool HeaderValid(const HeaderColumns& h, int version)
 {
@@ -253,84 +253,119 @@
            Follows(h.right, h.left) && (Follows(h.upper, h.outBit) || Follows(h.upper, h.inkSet));
 }
 
-// Reads one row of a table before version 500 (nine tokens).
-bool ReadShortRow(PmReader& in, std::string_view first, PrintModeRow& r)
-{
-    // The caller has already taken the first token to test for the closing '/', so it is passed
-    // in. Tokens missing at the end read as 0.
-    r.mainLutId = LenientNumber(first);
-    r.halftoneId = LenientNumber(in.Token());
-    if (!CopyName(in.Token(), r.typeName) || !CopyName(in.Token(), r.mediaName)) return false;
-    r.resolutionX = LenientNumber(in.Token());
-    r.resolutionY = LenientNumber(in.Token());
-    if (!CopyName(in.Token(), r.modeName)) return false;
-    r.mediaSelector = LenientNumber(in.Token());
-    r.dotBits = LenientNumber(in.Token());
-    // A short row has no columns for these ids. ClearRow left them at 0, which would pass for an
-    // id, so they are set to -1.
+constexpr int kFurtherColumns = 9;  // only the one under Lacet is kept
+constexpr std::string_view kInkSetTitle = "ink_set";
+
+// Which groups of columns the rows of one table hold.
+struct RowShape {
+    bool longRows;
+    bool smb;
+    bool inkSet;
+};
+
+// The version limits of the column groups, for the reader and the writer alike.
+RowShape ShapeOf(int version, bool smbColumns, bool inkSetColumn)
+{
+    const bool longRows = version >= 500;
+    return {longRows, version >= 510 && smbColumns, longRows && inkSetColumn};
+}
+
+// The same two places hold interior and edge ids in a table with SMB columns, and colour and
+// grey ids otherwise. The writer's rows keep them in one array for both cases.
+int32_t& FirstDotTable(PrintModeRow& r, bool smb) { return smb ? r.interiorDotTableId : r.colourDotTableId; }
+int32_t& SecondDotTable(PrintModeRow& r, bool smb) { return smb ? r.edgeDotTableId : r.greyDotTableId; }
+const int32_t& FirstDotTable(const PrintModeRowSpec& r, bool) { return r.dotTableIds[0]; }
+const int32_t& SecondDotTable(const PrintModeRowSpec& r, bool) { return r.dotTableIds[1]; }
+
+// The layout of a row: visits its cells in file order, each with its column title. Reading a
+// row, writing one and writing the titles all go through here, so they cannot disagree.
+template <typename Row, typename Cells>
+void WalkRow(const RowShape& shape, Row& r, Cells& cell)
+{
+    cell("LUT", r.mainLutId);
+    if (shape.longRows) {
+        cell("clutA", r.clutIds[0]);
+        cell("clutB", r.clutIds[1]);
+        cell("clutG", r.clutIds[2]);
+        cell("RANK", r.rankCurveId);
+        cell(shape.smb ? "SMB-ID" : "cSMB-ID", FirstDotTable(r, shape.smb));
+        cell(shape.smb ? "bSMB-ID" : "mSMB-ID", SecondDotTable(r, shape.smb));
+    }
+    cell("HT", r.halftoneId);
+    cell("TYPE", r.typeName);
+    cell("MEDIA", r.mediaName);
+    cell("XRES", r.resolutionX);
+    cell("YRES", r.resolutionY);
+    cell("MODE", r.modeName);
+    cell("MSEL", r.mediaSelector);
+    cell(shape.longRows ? "OUT_BIT" : "BIT", r.dotBits);
+    if (!shape.longRows) return;
+    if (shape.inkSet) cell(kInkSetTitle, r.inkSetName);
+    // A row without an interior table leaves the widths out altogether. When reading, the id
+    // tested here was stored a few cells earlier.
+    if (shape.smb && FirstDotTable(r, true) != -1) {
+        cell("upper", r.transitionWidths[0]);
+        cell("lower", r.transitionWidths[1]);
+        cell("left", r.transitionWidths[2]);
+        cell("right", r.transitionWidths[3]);
+    }
+    for (int k = 0; k < kFurtherColumns; ++k) cell.Further(k, r.lacetName);
+    cell("VC", r.variantColour);
+    cell("VG", r.variantGrey);
+}
+
+// Stores the tokens of the current line into the cells of a row. Tokens missing at the end read
+// as 0 or as an empty name.
+class RowReader {
+public:
+    // The caller has already taken the first token to test for the closing '/', so it is passed in.
+    RowReader(PmReader& in, std::string_view first, int lacet) : in_(in), first_(first), lacet_(lacet) {}
+
+    // False once a name was too long for its field.
+    bool NamesFit() const { return namesFit_; }
+
+    void operator()(std::string_view, int32_t& value) { value = LenientNumber(Next()); }
+    template <size_t N>
+    void operator()(std::string_view, char (&name)[N])
+    {
+        if (!CopyName(Next(), name)) namesFit_ = false;
+    }
+    // Lacet is matched by the position of the token in this row, not by its place among the
+    // further columns.
+    template <size_t N>
+    void Further(int, char (&lacetName)[N])
+    {
+        const std::string_view token = Next();
+        if (position_ == lacet_ && !CopyName(token, lacetName)) namesFit_ = false;
+    }
+
+private:
+    std::string_view Next() { return ++position_ == 0 ? first_ : in_.Token(); }
+
+    PmReader& in_;
+    std::string_view first_;
+    int lacet_;
+    int position_ = -1;  // of the token returned last
+    bool namesFit_ = true;
+};
+
+bool ReadRow(PmReader& in, std::string_view first, const RowShape& shape, int lacet, PrintModeRow& r)
+{
+    RowReader cells(in, first, lacet);
+    WalkRow(shape, r, cells);
+    return cells.NamesFit();
+}
+
+void ClearRow(PrintModeRow& r)
+{
+    // The rows come from locked raw memory, so everything is cleared first. Zeroed names are empty
+    // strings, which CcTakePrintModeRow treats as not given.
+    std::memset(&r, 0, sizeof(r));
+    // An id for which the table has no column stays at -1; a 0 would pass for an id.
     std::fill(std::begin(r.clutIds), std::end(r.clutIds), -1);
     r.rankCurveId = -1;
     r.colourDotTableId = -1;
     r.greyDotTableId = -1;
-    return true;
-}
-
-// Reads one row of a table from version 500 on.
-bool ReadLongRow(PmReader& in, std::string_view first, const HeaderColumns& h, int version, PrintModeRow& r)
-{
-    int column = 0;
-    // The counter moves before the read, so column is the position of the token just returned; the
-    // first token, already taken, is position 0.
-    auto next = [&]() {
-        ++column;
-        return in.Token();
-    };
-    r.mainLutId = LenientNumber(first);
-    for (auto& id : r.clutIds) id = LenientNumber(next());
-    r.rankCurveId = LenientNumber(next());
-    const bool smb = version >= 510 && h.smb >= 0 && h.bSmb >= 0;
-    // The same two places hold interior and edge ids in a table with SMB columns, and colour and
-    // grey ids otherwise.
-    const int32_t a = LenientNumber(next());
-    const int32_t b = LenientNumber(next());
-    if (smb) {
-        r.interiorDotTableId = a;
-        r.edgeDotTableId = b;
-        r.colourDotTableId = -1;
-        r.greyDotTableId = -1;
-    } else {
-        r.colourDotTableId = a;
-        r.greyDotTableId = b;
-    }
-    r.halftoneId = LenientNumber(next());
-    if (!CopyName(next(), r.typeName) || !CopyName(next(), r.mediaName)) return false;
-    r.resolutionX = LenientNumber(next());
-    r.resolutionY = LenientNumber(next());
-    if (!CopyName(next(), r.modeName)) return false;
-    r.mediaSelector = LenientNumber(next());
-    r.dotBits = LenientNumber(next());
-    if (h.inkSet >= 0 && !CopyName(next(), r.inkSetName)) return false;
-    // ClearRow leaves the interior id at -1, so a table without SMB columns skips this read. The
-    // writer uses the same condition, and the two must agree or the later columns shift.
-    if (r.interiorDotTableId != -1)
-        for (auto& w : r.transitionWidths) w = LenientNumber(next());
-    // Nine further columns follow, of which only the one under Lacet is kept. With neither ink_set
-    // nor SMB columns they are positions 15 to 23, so Lacet as the third of them is matched at
-    // column 17.
-    for (int k = 0; k < 9; ++k) {
-        std::string_view t = next();
-        if (column == h.lacet && !CopyName(t, r.lacetName)) return false;
-    }
-    r.variantColour = LenientNumber(next());
-    r.variantGrey = LenientNumber(next());
-    return true;
-}
-
-void ClearRow(PrintModeRow& r)
-{
-    // The rows come from locked raw memory, so everything is cleared first. Zeroed names are empty
-    // strings, which CcTakePrintModeRow treats as not given.
-    std::memset(&r, 0, sizeof(r));
     r.interiorDotTableId = -1;
     r.edgeDotTableId = -1;
     std::fill(std::begin(r.transitionWidths), std::end(r.transitionWidths), -1);
@@ -400,6 +435,7 @@
         header = ReadHeader(in);
         if (!HeaderValid(header, info.version)) return -1;
     }
+    const RowShape shape = ShapeOf(info.version, header.smb >= 0 && header.bSmb >= 0, header.inkSet >= 0);
     int count = 0;
     for (;;) {
         if (in.AtEnd()) return -1;  // no terminating '/' line
@@ -413,9 +449,7 @@
         if (count >= static_cast<int>(rows.size())) return -1;
         PrintModeRow& r = rows[count];
         ClearRow(r);
-        const bool ok =
-            info.version < 500 ? ReadShortRow(in, first, r) : ReadLongRow(in, first, header, info.version, r);
-        if (!ok) return -1;
+        if (!ReadRow(in, first, shape, header.lacet, r)) return -1;
         if (r.halftoneId == 0) r.halftoneId = -1;
         ++count;
         in.NextLine();
@@ -611,6 +645,35 @@
 
 void EndLine(std::string& out) { out += "\r\n"; }
 
+// Writes the column titles. A lacetColumn outside 0 to 8 writes no Lacet column, and the reader
+// then leaves the name empty.
+struct TitleCells {
+    std::string& line;
+    int lacetColumn;
+
+    template <typename Value>
+    void operator()(std::string_view title, const Value&) { Append(line, title); }
+    void Further(int k, const std::string&)
+    {
+        Append(line, k == lacetColumn ? std::string("Lacet") : "x" + std::to_string(k));
+    }
+};
+
+// Writes the values of a row.
+struct RowCells {
+    std::string& line;
+    int lacetColumn;
+
+    void operator()(std::string_view, int32_t value) { Append(line, value); }
+    // The "-" holds the place of the ink set column, as an empty name would shift the tokens
+    // behind it by one.
+    void operator()(std::string_view title, const std::string& name)
+    {
+        Append(line, name.empty() && title == kInkSetTitle ? "-" : name);
+    }
+    void Further(int k, const std::string& lacetName) { Append(line, k == lacetColumn ? lacetName : "0"); }
+};
+
 void WriteList(std::string& out, const std::vector<std::string>& names)
 {
     for (const auto& n : names) Append(out, n);
@@ -625,53 +688,21 @@
     // version marker.
     std::string out = "@ print modes of this data set\r\n";
     out += "//" + std::to_string(layout.version) + "\r\n";
-    const bool longRows = layout.version >= 500;
-    const bool smb = longRows && layout.version >= 510 && layout.smbColumns;
-    const bool inkSet = longRows && layout.inkSetColumn;
-    if (!longRows) {
-        out += "LUT HT TYPE MEDIA XRES YRES MODE MSEL BIT\r\n";
-    } else {
-        out += "print mode rows\r\n";
-        std::string header = "LUT clutA clutB clutG RANK";
-        header += smb ? " SMB-ID bSMB-ID" : " cSMB-ID mSMB-ID";
-        header += " HT TYPE MEDIA XRES YRES MODE MSEL OUT_BIT";
-        if (inkSet) header += " ink_set";
-        if (smb) header += " upper lower left right";
-        // The nine names fill the places that ReadLongRow steps through. A lacetColumn outside 0
-        // to 8 writes no Lacet column, and the reader then leaves the name empty.
-        for (int k = 0; k < 9; ++k)
-            header += k == layout.lacetColumn ? std::string(" Lacet") : " x" + std::to_string(k);
-        header += " VC VG";
-        out += header + "\r\n";
-    }
+    const RowShape shape = ShapeOf(layout.version, layout.smbColumns, layout.inkSetColumn);
+    // In a short table the titles serve as the caption; a long table has a caption before them.
+    if (shape.longRows) out += "print mode rows\r\n";
+    // The titles are those of a full row: an interior id other than -1 brings in the widths.
+    PrintModeRowSpec full;
+    full.dotTableIds[0] = 0;
+    std::string header;
+    TitleCells titles{header, layout.lacetColumn};
+    WalkRow(shape, full, titles);
+    out += header + "\r\n";
     for (const auto& r : layout.rows) {
         if (!r.comment.empty()) out += "@ " + r.comment + "\r\n";
         std::string line;
-        Append(line, r.mainLutId);
-        if (longRows) {
-            for (int32_t id : r.clutIds) Append(line, id);
-            Append(line, r.rankCurveId);
-            Append(line, r.dotTableIds[0]);
-            Append(line, r.dotTableIds[1]);
-        }
-        Append(line, r.halftoneId);
-        Append(line, r.typeName);
-        Append(line, r.mediaName);
-        Append(line, r.resolutionX);
-        Append(line, r.resolutionY);
-        Append(line, r.modeName);
-        Append(line, r.mediaSelector);
-        Append(line, r.dotBits);
-        if (longRows) {
-            // The "-" holds the column's place, as an empty name would shift the tokens behind it
-            // by one.
-            if (inkSet) Append(line, r.inkSetName.empty() ? "-" : r.inkSetName);
-            if (smb && r.dotTableIds[0] != -1)
-                for (int32_t w : r.transitionWidths) Append(line, w);
-            for (int k = 0; k < 9; ++k) Append(line, k == layout.lacetColumn ? r.lacetName : "0");
-            Append(line, r.variantColour);
-            Append(line, r.variantGrey);
-        }
+        RowCells cells{line, layout.lacetColumn};
+        WalkRow(shape, r, cells);
         out += line + "\r\n";
     }
     out += "/ end of rows\r\n";
